The registry tests examine tools closely and the other kinds of item much less. The table of naming cases runs for tools alone, and the test that reads between refreshes looks up a tool and nothing else. A prompt or template could therefore get a wrong name, or a resource could vanish during a refresh, without those tests noticing. Please hold prompts and templates to the same naming cases, follow them through a bare name being given up and taken again, check that emptying one kind leaves the others in place, and have the interleaved readers watch all four kinds.

The naming rule belongs to three kinds of item, but the table applies it to one. For each case the loop compares `names_of(registry->list_tools())` with `c.listed` and then calls `resolve_tool` for every entry of `c.resolves`. The registry's header states the rule for its named maps in general: an item keeps its own name unless that name is already a key of its map, and otherwise it is offered as the server id, a dot and the name. The tests should put the same question to prompts and templates.

The cause lies in the helpers. `registry_of` builds a vector of tools per server and passes only that to `record`, so a registry built this way holds no prompts and no templates. `names_of` takes a `std::vector<mcp::Tool>`, so it cannot read the other listings either. Any test that starts from these helpers ends up being about tools.

A separate table for prompts and another for templates would be the obvious copy, but I decide against it. The expected names would be identical, and three tables would drift apart over time. Instead, `registry_of` gives each server a tool, a prompt and a template for every name in its list, and `names_of` becomes a function template over the item type. One case then states one expectation, and each kind has to meet it.

Take servers A with `search` and B with `search` and `only_b`. Under the present lines the loop sees the tools `B.search`, `only_b` and `search`, while the prompt listing of the same registry is empty and nobody looks at it. Under the new lines the prompt and template listings must also be `B.search`, `only_b` and `search`. `resolve_prompt("B.search")` must give server B and the name `search`, just as `resolve_tool` does.

Templates need some extra thought, because `ProxyRegistry` has a lookup for tools, prompts and resources but none for templates. Checking only their names would miss an entry that carries the right name and the wrong content. I therefore let the URI template carry the owner and the server's own name: `template_uri` turns server B and name `search` into `B://search`. The helper `listed_uri` finds a template in the listing by its exposed name and returns that text, which the loop compares with the text built from the expected `ResolvedItem`.

An expected `nullopt` has to keep its meaning for templates. If A keeps `search` bare, `A.search` must not exist as a second spelling. For tools and prompts the lookup returns `nullopt`; for templates `listed_uri` finds no such name and also returns `nullopt`. The loop derives the expected URI from the expected item only when there is one, so absent names are checked for all three kinds.

Filling more maps in `registry_of` affects the tests that already use it, so I check the refresh test in particular. It goes on to refresh prompts and templates for A and then for B. Each refresh replaces everything of that kind which the server owns, so the prompts and templates put in at the start are gone once both servers have been refreshed. The two listings asserted there come out as they do today.

That same refresh test stops early for prompts and templates. It ends with B's second `logs` template replacing its first one under `B.logs`, while A holds the bare `logs`. What happens when A gives up its name is not followed for these two kinds at that point. I continue the sequence: A's prompts and templates are emptied, B must keep `B.p` and `B.logs` until its own refresh, and `p` must stop resolving.

Then B is refreshed, and the templates give a useful second example. B sends `logs` with `b://{x}` and `logs` with `b2://{x}`. While A held the bare name, both went to `B.logs` and only the `b2` template was left. With the bare name free, the first becomes `logs` and the second `B.logs`, so both survive. The same input gives one entry or two depending on who holds the name, and that is worth pinning down in a test.

For prompts, B's refresh must turn `B.p` back into `p` and drop the old key, so I assert both that `p` leads to B and that `B.p` no longer resolves. When A then brings `p` back, it has to appear as `A.p`. This shows that the order of refreshes decides the prefix for prompts as well.

A further weakness is the separation between kinds. The refresh calls take a server id and a list of one kind, so a mistake could clear the server's items in a neighbouring map. A new test gives server A one item of each kind, all built around `x`, and empties tools, prompts and templates in turn. After each step it checks that the kinds not yet emptied are still there. Then it refills the three named kinds and empties the resources, so that the resource call is checked against the others too.

The interleaving test has the same narrow view. `resolve_until` counts a miss when `resolve_tool("x")` finds nothing, and the refresher replaces only A's tools. I put the refreshes of all four kinds into one plain function, and the reader now asks whether `x` is present in every kind. A plain function also keeps the braced item lists out of the coroutine body, as `one_tool` does today. It contains no suspension, so the existing remark that no lookup can fall into the middle of a refresh still holds.

One ordering detail matters here. `registry_of` supplies no resources, so a reader that got its turn before the first refresh would count a miss that has nothing to do with a half-done refresh. I do not want to depend on when `TaskSet::spawn` first runs a task, so the test calls the refresh function once before `block_on`. From then on every kind holds its `x`, and the expected number of misses stays 0.

Finally, the test for a record without discovery results asserts that tools and resources are empty, yet its name promises that nothing is added. Adding the same assertion for prompts and templates makes it cover what it claims. All of this stays within the tests and uses only calls the registry already offers, so its behaviour does not change. The assertions that exist now remain, apart from the reader's check, which becomes stricter.

@@ -26,6 +26,11 @@
 using test::record;
 using test::run;
 
+// The URI that registry_of gives a template. It spells out the owner and the server's own name,
+// because the registry has no lookup for templates that would tell them.
+std::string template_uri(const ResolvedItem& item) { return item.server_id + "://" + item.name; }
+
+// Every case is checked for tools, prompts and templates, since all three follow one naming rule.
 struct NamingCase {
   const char* title;
   std::vector<std::pair<std::string, std::vector<std::string>>> servers;  // in registration order
@@ -40,19 +45,35 @@
 std::shared_ptr<ProxyRegistry> registry_of(const std::vector<std::pair<std::string, std::vector<std::string>>>& servers) {
   auto registry = std::make_shared<ProxyRegistry>();
   for (const auto& [id, names] : servers) {
+    // Each name stands for one tool, one prompt and one template of the server.
     std::vector<mcp::Tool> tools;
-    for (const auto& name : names) tools.push_back(test::tool(name));
-    registry->add_server(record(id, std::move(tools)));
+    std::vector<mcp::Prompt> prompts;
+    std::vector<mcp::ResourceTemplate> templates;
+    for (const auto& name : names) {
+      tools.push_back(test::tool(name));
+      prompts.push_back(test::prompt(name));
+      templates.push_back(test::resource_template(name, template_uri(ResolvedItem{id, name})));
+    }
+    registry->add_server(record(id, std::move(tools), std::move(prompts), {}, std::move(templates)));
   }
   return registry;
 }
 
 // Keeps the listing's order, so a comparison with the result checks the sorting as well as the
 // names.
-std::vector<std::string> names_of(const std::vector<mcp::Tool>& tools) {
+template <class Item>
+std::vector<std::string> names_of(const std::vector<Item>& items) {
   std::vector<std::string> names;
-  for (const auto& tool : tools) names.push_back(tool.name());
+  for (const auto& item : items) names.push_back(item.name());
   return names;
+}
+
+// The URI of the template listed under an exposed name; nullopt when no template has that name.
+std::optional<std::string> listed_uri(const std::vector<mcp::ResourceTemplate>& templates, const std::string& name) {
+  for (const auto& item : templates) {
+    if (item.name() == name) return item.uri_template();
+  }
+  return std::nullopt;
 }
 
 TEST(ProxyRegistryNaming, ExposedNamesAndResolution) {
@@ -87,10 +108,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     auto registry = registry_of(c.servers);
+    const auto templates = registry->list_resource_templates();
     EXPECT_EQ(names_of(registry->list_tools()), c.listed);
+    EXPECT_EQ(names_of(registry->list_prompts()), c.listed);
+    EXPECT_EQ(names_of(templates), c.listed);
     // Some of these names are absent from the list on purpose. A.search must fail because the
     // prefix is no second spelling for an item that kept its bare name.
-    for (const auto& [name, expected] : c.resolves) EXPECT_EQ(registry->resolve_tool(name), expected) << name;
+    for (const auto& [name, expected] : c.resolves) {
+      EXPECT_EQ(registry->resolve_tool(name), expected) << name;
+      EXPECT_EQ(registry->resolve_prompt(name), expected) << name;
+      std::optional<std::string> expected_uri;
+      if (expected) expected_uri = template_uri(*expected);
+      EXPECT_EQ(listed_uri(templates, name), expected_uri) << name;
+    }
   }
 }
 
@@ -141,6 +171,38 @@
             R"([{"name":"a1 again","uri":"u://1"},{"name":"c","uri":"u://c"}])");
 }
 
+TEST(ProxyRegistryRefresh, EmptyingOneKindLeavesTheOthers) {
+  auto registry = registry_of({{"A", {"x"}}});
+  registry->replace_server_resources("A", {test::resource("u://x")});
+  const std::vector<std::string> only_x = {"x"};
+
+  // The named kinds go one by one; those not emptied yet must still be there after each step.
+  registry->refresh_server_tools("A", {});
+  EXPECT_TRUE(registry->list_tools().empty());
+  EXPECT_EQ(names_of(registry->list_prompts()), only_x);
+  EXPECT_EQ(names_of(registry->list_resource_templates()), only_x);
+  EXPECT_EQ(registry->resolve_resource("u://x"), "A");
+
+  registry->refresh_server_prompts("A", {});
+  EXPECT_TRUE(registry->list_prompts().empty());
+  EXPECT_EQ(names_of(registry->list_resource_templates()), only_x);
+  EXPECT_EQ(registry->resolve_resource("u://x"), "A");
+
+  registry->refresh_server_resource_templates("A", {});
+  EXPECT_TRUE(registry->list_resource_templates().empty());
+  EXPECT_EQ(registry->resolve_resource("u://x"), "A");
+
+  // The other way round: the resources go while the named kinds are filled again.
+  registry->refresh_server_tools("A", {test::tool("x")});
+  registry->refresh_server_prompts("A", {test::prompt("x")});
+  registry->refresh_server_resource_templates("A", {test::resource_template("x", "a://{x}")});
+  registry->replace_server_resources("A", {});
+  EXPECT_TRUE(registry->list_resources().empty());
+  EXPECT_EQ(names_of(registry->list_tools()), only_x);
+  EXPECT_EQ(names_of(registry->list_prompts()), only_x);
+  EXPECT_EQ(names_of(registry->list_resource_templates()), only_x);
+}
+
 TEST(ProxyRegistryRefresh, ReplacesOneServersItemsAndLeavesOthersKeys) {
   auto registry = registry_of({{"A", {"x", "y"}}, {"B", {"x"}}});
 
@@ -180,16 +242,51 @@
   // and replaces the first, so only the b2 template is left.
   EXPECT_EQ(test::items_text(registry->list_resource_templates()),
             R"([{"name":"B.logs","uriTemplate":"b2://{x}"},{"name":"logs","uriTemplate":"a://{x}"}])");
-}
-
-std::vector<mcp::Tool> one_tool(std::string name) { return {test::tool(std::move(name))}; }
-
-// Counts the lookups of x that find nothing until the flag is set. The flag and the counter are
-// plain pointers, so their owner must outlive this task.
+
+  // A gives up its prompts and templates: the bare names go, B keeps its prefixed keys.
+  registry->refresh_server_prompts("A", {});
+  registry->refresh_server_resource_templates("A", {});
+  EXPECT_EQ(names_of(registry->list_prompts()), (std::vector<std::string>{"B.p", "q"}));
+  EXPECT_EQ(registry->resolve_prompt("p"), std::nullopt);
+  EXPECT_EQ(registry->resolve_prompt("B.p"), (ResolvedItem{"B", "p"}));
+  EXPECT_EQ(test::items_text(registry->list_resource_templates()),
+            R"([{"name":"B.logs","uriTemplate":"b2://{x}"}])");
+
+  // B's own refresh then takes the free bare names.
+  registry->refresh_server_prompts("B", {test::prompt("p"), test::prompt("q")});
+  EXPECT_EQ(names_of(registry->list_prompts()), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(registry->resolve_prompt("p"), (ResolvedItem{"B", "p"}));
+  EXPECT_EQ(registry->resolve_prompt("B.p"), std::nullopt);
+  registry->refresh_server_resource_templates(
+      "B", {test::resource_template("logs", "b://{x}"), test::resource_template("logs", "b2://{x}")});
+  // The same two templates as before, but now the first one gets the bare name, so both are left.
+  EXPECT_EQ(test::items_text(registry->list_resource_templates()),
+            R"([{"name":"B.logs","uriTemplate":"b2://{x}"},{"name":"logs","uriTemplate":"b://{x}"}])");
+
+  // A's prompt comes back under A's prefix, as its tool did.
+  registry->refresh_server_prompts("A", {test::prompt("p")});
+  EXPECT_EQ(names_of(registry->list_prompts()), (std::vector<std::string>{"A.p", "p", "q"}));
+}
+
+// Gives A one item of each kind, in place of those it had.
+void refresh_every_kind(ProxyRegistry& registry) {
+  registry.refresh_server_tools("A", {test::tool("x")});
+  registry.refresh_server_prompts("A", {test::prompt("x")});
+  registry.refresh_server_resource_templates("A", {test::resource_template("x", "a://{x}")});
+  registry.replace_server_resources("A", {test::resource("u://x")});
+}
+
+bool every_kind_has_x(const ProxyRegistry& registry) {
+  return registry.resolve_tool("x") && registry.resolve_prompt("x") && registry.resolve_resource("u://x") &&
+         listed_uri(registry.list_resource_templates(), "x");
+}
+
+// Counts the rounds in which some kind lacks its x, until the flag is set. The flag and the counter
+// are plain pointers, so their owner must outlive this task.
 async::Task<void> resolve_until(std::shared_ptr<ProxyRegistry> registry, std::atomic<bool>* done,
                                 std::atomic<int>* misses) {
   while (!done->load()) {
-    if (!registry->resolve_tool("x")) ++*misses;
+    if (!every_kind_has_x(*registry)) ++*misses;
     const async::Executor executor = co_await boost::asio::this_coro::executor;
     // Queues the rest of the loop behind other work on the strand. Without this the loop would
     // never let go, and the refresher could not get its turn to set the flag.
@@ -206,7 +303,7 @@
   async::TaskSet readers(strand);
   for (int i = 0; i < 2; ++i) readers.spawn(resolve_until(registry, &done, misses));
   for (int i = 0; i < 500; ++i) {
-    registry->refresh_server_tools("A", one_tool("x"));
+    refresh_every_kind(*registry);
     // Lets the readers look between two refreshes. The refresh itself is a plain call with no
     // suspension, so on this strand no lookup can fall into the middle of it.
     co_await boost::asio::post(strand, boost::asio::use_awaitable);
@@ -218,6 +315,8 @@
 
 TEST(ProxyRegistryRefresh, ARefreshIsNeverSeenHalfDone) {
   auto registry = registry_of({{"A", {"x"}}});
+  // registry_of adds no resources, and a reader may look before the first refresh of the loop.
+  refresh_every_kind(*registry);
   std::atomic<int> misses = 0;
   // The strand keeps the tasks from running at the same time, however many threads the runtime
   // has. The call blocks until the coroutine ends, so the pointer to the local counter stays
@@ -233,6 +332,8 @@
   // The server is still announced in the log, although it brings no items with it.
   EXPECT_EQ(capture->messages("system:registry"), std::vector<std::string>{"Adding Server: plain"});
   EXPECT_TRUE(registry->list_tools().empty());
+  EXPECT_TRUE(registry->list_prompts().empty());
+  EXPECT_TRUE(registry->list_resource_templates().empty());
   EXPECT_TRUE(registry->list_resources().empty());
 }
 
